The Levels histogram is drawn for the size its control had at creation. If the control is resized later, a larger one shows bare background to the right and below, and a smaller one cuts the picture off, including the foot of the bars. A control narrower than the number of bins also leaves some bins out, so a spike can be missing entirely. The histogram should fill its control at the current size, and every bin being drawn should count towards some column. If memory for a new size runs out during painting, the old picture should stay.

The two images, m_bars and m_shown, get their width and height in Create, from the rectangle passed there. Render takes W and H from m_bars, and paintEvent draws m_shown at (0, 0). None of these places compares the images with the client area the control has now, so a change of size has no effect on what is drawn.

The comment in paintEvent says this openly: the images keep their size from Create, and the fill shows wherever the client area is larger. Take a control created at 256 x 100 and later resized to 300 x 120. The picture still covers 256 x 100 pixels, which leaves 44 columns on the right and 20 rows at the bottom in m_background, with the frame drawn around the larger area.

Shrinking is worse. At 128 x 50 the same control shows the left 128 columns and the top 50 rows of its picture. The rows are stored bottom-up and the bars stand on the bottom row, so it is the foot of the bars that gets cut off. What remains no longer reads as a histogram.

The second gap concerns width alone and does not need a resize. Each column x reads a single bin k, computed as 255.0 / W * x and cut to an integer. When W is smaller than the number of bins, neighbouring columns jump over bins, and the present comment gives the case: at W = 128, columns 1 and 2 show bins 1 and 3. Bin 2 is not drawn anywhere. Once the picture follows a shrinking control, this case becomes more common, so I want to solve both together.

A concrete input shows the loss. Let W be 128 and H be 100, and let the red table hold 400 in bin 2 and 40 in every other bin. If the scale is H divided by the largest count, which it probably is, it comes to 0.25. Today every red bar gets a height of 10, because no column reads bin 2. The user sees a flat, low histogram with no sign of the spike that squeezed it.

With the new lines, ColumnBins gives column 1 the range from bin 1 to bin 2, because column 2 starts at bin 3. The peak in that range is 400, so the height is 100 before the clamp and 99 after it, which is the top row. Column 0 still stands for bin 0 alone and keeps its height of 10. I take the largest count rather than an average because an average would shrink a spike again as the control gets narrower.

Wide controls must keep the bars they have. The first bin of a column comes from the same expression as before, and when W is at least 255 the next column starts at most one bin further on. The range then holds one bin for the 255 bins the dialog passes, so each height is the one computed today. The last column runs up to m_nBins - 1 instead of relying on a product that could round to just under 255. A caller that passes 256 bins therefore gets the count for pure white into its last column too, at any width, which the present expression never reaches.

For the size, I let Render compare the images with the client area and make new ones when they differ. The dialog already calls Render when it needs the bars drawn again, so the images are right after that call even if no paint has happened yet. The early return for a control without images stays, written as a check of m_bars.IsValid(), because Create still has to come first.

A resize by itself does not call Render, so something has to notice it. Overriding resizeEvent would be the usual Qt way, but that needs a declaration in the class, and this job does not call for changing the interface. Qt repaints a widget after its size changes, so paintEvent can compare the sizes and call Render when they differ. When they match, painting costs one extra comparison and draws from m_shown as it does now.

CDib32 also offers StretchDraw, which could scale the old picture onto the new area. I decide against it. Nearest-pixel scaling repeats columns when the control grows and drops them when it shrinks, which brings back the missing bins, while smooth scaling blurs the top row of each bar. Drawing from the tables gives a correct picture at the new size, with the checkerboard cells at W / 8 of the new width.

Drawing from the tables during a paint has a consequence worth stating in the comment at the top. The control holds pointers to tables that the caller keeps, and a paint after a resize reads them again. The interface already requires the caller to keep them, and the dialog passes tables that belong to its counts, so this should hold. Still, a caller that frees its tables straight after SetHistograms would now get into trouble on a resize.

Creating images can fail: CDib32 raises CMemoryException and leaves that buffer without pixels. MakeImages therefore builds both images as locals and moves them into place only once both exist, so a failure leaves the old pair whole. In paintEvent I catch the exception, because it should not travel through Qt's event handling, and the old picture is then drawn at its old size. That is why the solid fill stays underneath. A direct call to Render lets the exception through, as Create does.

The order in paintEvent matters as well. The size check and the call to Render come before CPaintDC is constructed, so no painter is open on the widget while images are being made. Render should not ask for another paint, since its callers do that with Invalidate, so there is probably no risk of a repaint loop, though I should confirm it. The minimum of 1 x 1 now sits in ImageSize, so Create, Render and the check in paintEvent all use the same rule and an area without width does not look like a mismatch each time.

A test should create the control at 256 x 100, resize it to 300 x 120, call Render and expect Bars() and Shown() to report 300 x 120. A second one should resize, grab the widget and expect no m_background pixels inside the frame, which covers the route through paintEvent. A third should use the 128 x 100 example and check that column 1 is tinted up to row 99 while column 0 stops at row 10. Finally, a 256-column control with 255 bins should give the same bars as before.

@@ -1,8 +1,10 @@
 /*
  * Draws the count tables as bars into m_bars and keeps a shaded copy in m_shown, which is all that
- * painting uses. New input levels therefore only redo the copy and its shading, while new tables
- * or another channel need Render. Create gives both images their size and comes first. SetChannel
- * merely stores the number: the caller follows it with Render and Invalidate.
+ * painting uses. New input levels therefore only redo the copy and its shading, while new tables,
+ * another channel or another size need Render. Create makes both images and comes first; Render
+ * refits them to the client area, and a paint that finds them at another size calls it, so the
+ * tables given to SetHistograms are read again then. SetChannel merely stores the number: the
+ * caller follows it with Render and Invalidate.
  */
 #include "dialogs/HistogramCtrl.h"
 
@@ -11,10 +13,53 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 constexpr int kChildId = 123456;
+
+// The size both images take for an area: its own, but at least 1 x 1 so that they have pixels.
+CSize ImageSize(const CRect& area)
+{
+    return {std::max(area.Width(), 1), std::max(area.Height(), 1)};
+}
+
+bool Fits(const CDib32& image, const CRect& area)
+{
+    const CSize size = ImageSize(area);
+    return image.GetWidth() == size.cx && image.GetHeight() == size.cy;
+}
+
+// Replaces both images by empty ones of the area's size. They are built aside first: when memory
+// runs out, the exception leaves the old pair as it was.
+void MakeImages(CDib32& bars, CDib32& shown, const CRect& area)
+{
+    const CSize size = ImageSize(area);
+    CDib32 newBars;
+    CDib32 newShown;
+    newBars.Create(size.cx, size.cy);
+    newShown.Create(size.cx, size.cy);
+    bars = std::move(newBars);
+    shown = std::move(newShown);
+}
+
+// The bins one column stands for, both ends included.
+struct BinRange {
+    int first;
+    int last;
+};
+
+// A column runs from its own first bin to the one before the next column's, and the last column to
+// the last bin, so none is left out. At W = 128, column 1 holds bins 1 and 2 and column 2 starts at
+// bin 3; from W = 255 on, a column of 255 bins holds just one.
+BinRange ColumnBins(int x, int W, int bins)
+{
+    const double step = 255.0 / W;
+    const int first = std::min(static_cast<int>(step * x), bins - 1);
+    const int next = x + 1 < W ? static_cast<int>(step * (x + 1)) : bins;
+    return {first, std::clamp(next - 1, first, bins - 1)};
+}
 
 // One bar's tint: its own channel lifted toward 255 by n, the others darkened by n.
 void Tint(std::uint8_t* p, int own, int n)
@@ -39,8 +84,7 @@
 {
     if (!CWnd::Create("", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, rect, parent, kChildId))
         return false;
-    m_bars.Create(std::max(rect.Width(), 1), std::max(rect.Height(), 1));
-    m_shown.Create(std::max(rect.Width(), 1), std::max(rect.Height(), 1));
+    MakeImages(m_bars, m_shown, rect);
     return true;
 }
 
@@ -71,9 +115,13 @@
 
 void CHistogramCtrl::Render()
 {
+    // Without the images from Create there is nothing to refit or draw into.
+    if (!m_bars.IsValid())
+        return;
+    const CRect client = GetClientRect();
+    if (!Fits(m_bars, client))
+        MakeImages(m_bars, m_shown, client);
     const int W = m_bars.GetWidth(), H = m_bars.GetHeight();
-    if (W <= 0 || H <= 0)
-        return;
     std::uint8_t* bits = m_bars.GetBits();
     // Checkerboard, cells W / 8 wide, grey 113 at the bottom-left.
     const int cell = std::max(W / 8, 1);
@@ -95,12 +143,14 @@
         static constexpr int kOrder[5][3] = {{0, 1, 2}, {0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 1, 2}};
         const int channel = std::clamp(m_nChannel, 0, 4);
         for (int x = 0; x < W; ++x) {
-            // A control narrower than the bins skips some: at W = 128, columns 1 and 2 show bins 1
-            // and 3.
-            const int k = std::min(static_cast<int>(255.0 / W * x), m_nBins - 1);
+            // A control narrower than the bins puts several into one column. The largest count
+            // among them sets the bar, so a spike stays in view at any width.
+            const BinRange range = ColumnBins(x, W, m_nBins);
             int heights[3];
-            for (int t = 0; t < 3; ++t)
-                heights[t] = std::clamp(static_cast<int>(scale * m_tables[t][k]), 0, H - 1);
+            for (int t = 0; t < 3; ++t) {
+                const int peak = *std::max_element(m_tables[t] + range.first, m_tables[t] + range.last + 1);
+                heights[t] = std::clamp(static_cast<int>(scale * peak), 0, H - 1);
+            }
             const int mean = (heights[0] + heights[1] + heights[2]) / 3;
             for (int y = 0; y < H; ++y) {
                 // Pixels are blue, green, red: the red table tints byte 2.
@@ -173,11 +223,21 @@
 
 void CHistogramCtrl::paintEvent(QPaintEvent* event)
 {
+    const CRect client = GetClientRect();
+    // Qt repaints a widget after a resize, so a new size is noticed here, before any painter is
+    // open on the control.
+    if (!Fits(m_bars, client)) {
+        try {
+            Render();
+        } catch (...) {
+            // No memory for the new size: an exception must not pass through Qt's event handling,
+            // and the old images are still whole, so they are drawn once more.
+        }
+    }
     CPaintDC paint(this, event);
-    const CRect client = GetClientRect();
     CBufferDC dc(&paint, &client);
-    // The images keep their size from Create, so the fill shows wherever the client area is
-    // larger. The frame comes last to lie over the image's edge.
+    // The images normally cover the client area; the fill shows where there are none or where old
+    // ones had to stay. The frame comes last to lie over the image's edge.
     dc.FillSolidRect(client, m_background);
     if (m_shown.IsValid())
         m_shown.Draw(dc, 0, 0);
